The citadel's causeway in stage 6 looks stamped. On all six background strips, the battlement blocks and the lights in the crimson channels are identical, and the channels carry no runes although the file calls them rune channels. The chasm is a plain rectangle, and its green light is cut off at the strip's top and bottom edges, which shows as a seam against the next strip. Give each strip its own wear on floor, walls and channels, carve real runes, and make the chasm look broken open with a slabbed bridge. Strips must still join in any order, and existing cracks and bones should stay put.

The six strips exist so that the background can stack them in any order, and the opening comment rests that on edges that all match. The sixteen background slots take their pictures from these six strips, so each strip comes round several times. Whatever is the same on all six therefore repeats at least once every strip height, and two parts of the picture have this problem.

The first part is the side walls. Each side is one dark rectangle with three blocks at `k * 40 + 6`, each 28 high and all in the same colour. Nothing there depends on `unique`, so both walls repeat every 40 pixels for the whole stage. The second part is the channels. `rune_channels` takes only the cairo context and puts a glow of radius 8 at 20, 60 and 100 on both columns. Those are dots rather than runes, and they are the same dots on each strip.

The chasm has a different fault, and this one breaks the promise about edges. It is called with `y` 34 and `h` 52, so its glow is centred at y = 60 with a radius of 90. The strip is 120 high, so both edges are only 60 from that centre. `glow` fades to nothing at its radius, which means there is still light at two thirds of the radius, exactly where the strip ends. By Pythagoras, the cut runs from about x = 173 to x = 307 on each edge. The neighbouring strip does not continue that light, so a straight line shows across the causeway.

One cure for the seam is simply a smaller radius, but a single small glow at x = 240 would lie mostly under the bridge, which covers 220 to 260. I prefer two glows, one on each side of the bridge at x = 160 and x = 320. Their radius is derived from the distance to the nearer edge, less a margin named `edge_clear`. For the present call, `reach` is min(60, 60) - 6 = 54, so the light ends at y = 6 and y = 114. Deriving the radius also keeps the rule intact if someone later moves the chasm up or down.

The rift itself is an exact rectangle between the channels. I replace its two long sides with broken lines whose inner points move by up to 7 pixels, and I keep the two short ends straight beside the channels. With `y` 34 and `h` 52, the lips stay between 27 and 93, well inside the strip. The gradient stays as it is, because it already reads as depth.

Ragged lips have a consequence for the bridge. Today it reaches 2 pixels past the rift on each side, so a lip that moves out by 7 would leave the bridge end hanging over the dark. I therefore extend it to 10 pixels past each side, from 24 to 96 for this call. Joints every 8 pixels, from y = 32 to y = 88, make it read as slabs rather than as one long bar.

For the channels I want a small table of glyphs, each made of three strokes in a box from -1 to 1, scaled by 3.5 across and 7 down. That fits the 10-pixel crimson band. Drawing text is the obvious alternative, but the glyph shapes would then depend on the fonts of the machine that bakes the sheets, and ordinary letters would not look like runes. Taking the first shape at x = 64 and y = 20 as an example, its upright runs from (64, 13) to (64, 27), and its upper arm goes from (64, 13) to about (67.5, 17.9). Today the same spot holds only a round glow.

Some runes should be burnt out, otherwise the regular rhythm of lights survives under the new glyphs. A lit rune keeps a glow, slightly larger and stronger than the present one, and is drawn in a lightened crimson. An unlit rune is cut in the `joint` colour, so it looks carved. The glow has radius 9, which covers y = 11 to 29 for the first rune, so it stays clear of the edge.

On the walls, I leave the blocks where they are and let some of them be breached or show a green slit. The breach is a polygon in the wall's own colour laid over the block. For the top left block, at x = 6, y = 6, 43 wide and 28 high, the deepest breach ends at 6 + 0.85 * 28 = 29.8, inside the block. The slit's glow has radius 12 around the block's middle, so there it spans y = 8 to 32. Blocks that are neither breached nor lit look as they do now.

The floor needs only a light touch, because the stones already vary in shade. A share of them get a darker hollow, and some hollows get a faint moss glow. The worst case in the top row is a centre at y = 17 with a glow of 11, which ends at y = 6. In the bottom row it is a centre at 103, which ends at 114. So the hollows keep the same margin as the chasm's light.

All this needs random numbers, and where they come from matters. If the new details drew from `rng`, each extra call would shift the later draws, and the cracks and the bone piles would move on the strips. I give the wear its own `Rng`, seeded from `unique`, and pass it alongside. The seed must not depend on the background slot, because slots that share a rectangle share a strip, and painting it again has to give the same picture.

There is also a trap in how the draws are written. C++ does not fix the order in which function arguments are evaluated, so two draws inside one call could swap between compilers and change the baked sheet. I therefore put each group of draws into local declarations first, where the order is defined, and pass the results on.

A useful test would paint strip 2 and compare its first and last pixel rows with those of a strip that has nothing near its edges, between the channels and away from the stone shades. The gaps between stones at y = 0 should have the same colour on both, which fails today around x = 240 because of the green light. A second check could paint the same strip twice and expect identical pixels. Comparing the walls of two strips would confirm that they now differ.

Nothing outside the painting of the strips has to change. The helpers stay in the anonymous namespace, `paint_strip` keeps its signature, and the cut rectangles stay as they are. The baked stage 6 background sheet will look different, which is the purpose, so the sheets have to be baked again before the game shows it.

@@ -1,7 +1,8 @@
 // Stage 6's scenery: the citadel's causeway seen from above, in six strips whose top and bottom
 // edges all match (a 40-pixel flagstone grid and two crimson rune channels at fixed columns), so
 // the background can take them in any order; and the gate's pulse, a green-and-crimson sigil
-// drawn additively behind the boss fight (black is transparent there).
+// drawn additively behind the boss fight (black is transparent there). Each strip is worn in its
+// own way (hollowed stones, lit and dead runes, breached battlements), always clear of its edges.
 #include <algorithm>
 #include <cmath>
 
@@ -16,8 +17,26 @@
 constexpr double strip_w = 480, strip_h = 120;
 constexpr Rgb floor_dark = hex(0x120e16), floor_mid = hex(0x1c1622), joint = hex(0x0a070d);
 constexpr double channel_x[2] = {64, 416};
-
-void flagstones(cairo_t* cr, Rng& rng) {
+constexpr Rgb wall = hex(0x0d0a10), merlon = hex(0x19141d);
+// The wear, the runes and the chasm's light stay at least this far from a strip's top and bottom
+// edges, so that the strips still join.
+constexpr double edge_clear = 6;
+
+struct Stroke {
+  double x0, y0, x1, y1;
+};
+// The channels' runes, three strokes each, in a box from -1 to 1 both ways.
+constexpr int rune_count = 6;
+constexpr Stroke runes[rune_count][3] = {
+    {{0, -1, 0, 1}, {0, -1, 1, -0.3}, {0, 0, 1, 0.7}},
+    {{-1, 1, 0, -1}, {0, -1, 1, 1}, {-0.5, 0.2, 0.5, 0.2}},
+    {{-1, -1, -1, 1}, {1, -1, 1, 1}, {-1, -0.4, 1, 0.4}},
+    {{0, -1, 0, 1}, {-1, -0.2, 0, -1}, {0, -1, 1, -0.2}},
+    {{-1, -1, 1, 1}, {1, -1, -1, 1}, {0, -1, 0, 1}},
+    {{1, -1, -1, 0}, {-1, 0, 1, 1}, {-1, -1, -1, 1}},
+};
+
+void flagstones(cairo_t* cr, Rng& rng, Rng& wear) {
   set(cr, floor_dark);
   cairo_rectangle(cr, 0, 0, strip_w, strip_h);
   cairo_fill(cr);
@@ -27,6 +46,14 @@
       rounded_rect(cr, x, y, 37, 37, 3);
       set(cr, mix(floor_mid, floor_dark, rng.uniform() * 0.6));
       cairo_fill(cr);
+      // some stones are trodden hollow, and moss grows in some of the hollows
+      if (wear.uniform() >= 0.3) continue;
+      const double hx = x + 18.5 + wear.range(-3, 3), hy = y + 18.5 + wear.range(-3, 3);
+      const double rx = wear.range(7, 11), ry = wear.range(5, 9);
+      ellipse(cr, hx, hy, rx, ry);
+      set(cr, floor_dark, 0.7);
+      cairo_fill(cr);
+      if (wear.uniform() < 0.35) glow(cr, hx, hy, rx, bile_dark, 0.3);
     }
   // faint cracks, kept away from the edges so the strips join cleanly
   for (int i = 0; i < 6; ++i) {
@@ -43,7 +70,19 @@
   }
 }
 
-void rune_channels(cairo_t* cr) {
+// One rune centred at (x, y): glowing when lit, a dark carving when burnt out.
+void rune(cairo_t* cr, double x, double y, const Stroke (&strokes)[3], bool lit) {
+  if (lit) glow(cr, x, y, 9, crimson, 0.5);
+  for (const Stroke& s : strokes) {
+    cairo_move_to(cr, x + s.x0 * 3.5, y + s.y0 * 7);
+    cairo_line_to(cr, x + s.x1 * 3.5, y + s.y1 * 7);
+  }
+  set(cr, lit ? lighter(crimson, 0.35) : joint, 0.9);
+  cairo_set_line_width(cr, 1.4);
+  cairo_stroke(cr);
+}
+
+void rune_channels(cairo_t* cr, Rng& wear) {
   for (double x : channel_x) {
     cairo_rectangle(cr, x - 9, 0, 18, strip_h);
     set(cr, joint);
@@ -51,7 +90,11 @@
     linear_fill(cr, x - 5, 0, x + 5, 0, {{0, hex(0x3a0612)}, {0.5, hex(0x5a0c1a)}, {1, hex(0x3a0612)}});
     cairo_rectangle(cr, x - 5, 0, 10, strip_h);
     cairo_fill(cr);
-    for (int k = 0; k < 3; ++k) glow(cr, x, 20 + k * 40, 8, crimson, 0.35);
+    for (int k = 0; k < 3; ++k) {
+      const auto& shape = runes[wear.next() % rune_count];
+      const bool lit = wear.uniform() < 0.7;
+      rune(cr, x, 20 + k * 40, shape, lit);
+    }
   }
 }
 
@@ -92,18 +135,55 @@
   }
 }
 
-void chasm(cairo_t* cr, double y, double h) {
-  // A dark rift across the causeway between the channels, with a narrow bridge in the middle.
-  cairo_rectangle(cr, channel_x[0] + 14, y, channel_x[1] - channel_x[0] - 28, h);
+void chasm(cairo_t* cr, double y, double h, Rng& wear) {
+  // A dark rift with broken lips across the causeway between the channels, and a narrow bridge of
+  // slabs in the middle.
+  const double x0 = channel_x[0] + 14, x1 = channel_x[1] - 14, mid = y + h / 2;
+  constexpr int notches = 18;
+  const double step = (x1 - x0) / notches;
+  cairo_move_to(cr, x0, y);
+  for (int i = 1; i < notches; ++i) cairo_line_to(cr, x0 + i * step, y + wear.range(-7, 7));
+  cairo_line_to(cr, x1, y);
+  cairo_line_to(cr, x1, y + h);
+  for (int i = notches - 1; i > 0; --i) cairo_line_to(cr, x0 + i * step, y + h + wear.range(-7, 7));
+  cairo_line_to(cr, x0, y + h);
+  cairo_close_path(cr);
   linear_fill(cr, 0, y, 0, y + h, {{0, hex(0x050307)}, {0.5, hex(0x10200a)}, {1, hex(0x050307)}});
-  glow(cr, 240, y + h / 2, 90, bile_dark, 0.3);
-  rounded_rect(cr, 220, y - 2, 40, h + 4, 4);
-  shade_fill(cr, hex(0x241d2a), 220, y - 2, 40, h + 4, 1.2, joint);
+  // The light rises on both sides of the bridge and dies out before the strip's edges.
+  const double reach = std::min(mid, strip_h - mid) - edge_clear;
+  for (double side : {-1.0, 1.0}) glow(cr, 240 + side * 80, mid, reach, bile_dark, 0.3);
+  rounded_rect(cr, 220, y - 10, 40, h + 20, 4);
+  shade_fill(cr, hex(0x241d2a), 220, y - 10, 40, h + 20, 1.2, joint);
+  for (double slab = y - 2; slab < y + h + 8; slab += 8) {
+    cairo_move_to(cr, 223, slab);
+    cairo_line_to(cr, 257, slab);
+  }
+  set(cr, joint);
+  cairo_set_line_width(cr, 1.2);
+  cairo_stroke(cr);
+}
+
+// What time has done to one battlement block: some are breached, some show a light through a slit.
+void battlement_wear(cairo_t* cr, double x, double y, double w, double h, Rng& wear) {
+  const double state = wear.uniform(), at = x + wear.range(0.3, 0.7) * w;
+  if (state < 0.35) {
+    const double deep = y + wear.range(0.45, 0.85) * h;
+    polygon(cr, {{at - 11, y}, {at - 6, deep - 5}, {at - 1, deep}, {at + 5, deep - 7}, {at + 10, y}});
+    set(cr, wall);
+    cairo_fill(cr);
+  } else if (state < 0.6) {
+    glow(cr, at, y + h / 2, 12, bile_dark, 0.45);
+    rounded_rect(cr, at - 2, y + h / 2 - 8, 4, 16, 1.5);
+    set(cr, mix(bile_dark, joint, 0.3));
+    cairo_fill(cr);
+  }
 }
 
 void paint_strip(cairo_t* cr, int unique) {
   Rng rng(0x6a11 + static_cast<std::uint64_t>(unique) * 7919);
-  flagstones(cr, rng);
+  // The wear has its own source, so that it moves none of the cracks and bones drawn from rng.
+  Rng wear(0x3c47 + static_cast<std::uint64_t>(unique) * 6151);
+  flagstones(cr, rng, wear);
   switch (unique) {
     case 0:
       grate(cr, 200, 30, 80, 60);
@@ -113,7 +193,7 @@
       bone_pile(cr, 240, 60, rng);
       break;
     case 2:
-      chasm(cr, 34, 52);
+      chasm(cr, 34, 52, wear);
       break;
     case 3:
       for (double x : {130.0, 240.0, 350.0}) grate(cr, x - 22, 40, 44, 40);
@@ -133,15 +213,16 @@
   for (int s = 0; s < 2; ++s) {
     const double x0 = s == 0 ? 0 : channel_x[1] + 9, w = channel_x[0] - 9;
     cairo_rectangle(cr, x0, 0, w, strip_h);
-    set(cr, hex(0x0d0a10));
+    set(cr, wall);
     cairo_fill(cr);
     for (int k = 0; k < 3; ++k) {
       rounded_rect(cr, x0 + 6, k * 40 + 6, w - 12, 28, 3);
-      set(cr, hex(0x19141d));
+      set(cr, merlon);
       cairo_fill(cr);
-    }
-  }
-  rune_channels(cr);
+      battlement_wear(cr, x0 + 6, k * 40 + 6, w - 12, 28, wear);
+    }
+  }
+  rune_channels(cr, wear);
 }
 
 void gate_pulse(cairo_t* cr, const PaintCut& c) {
